mappedOnServer and windowProperty each carry their own copy of the same preparation: flush GTK's queued requests, look up the window's X window, open a separate connection by display name, and give up if either step fails. The order matters to what these checks prove, yet the reasons for it are written down in only one of the two copies. Have that preparation, with its explanation, exist once and serve both queries. Results must stay as they are, including an absent answer or an empty list when there is no X window or no connection.

Both server-side queries begin with the same steps. They call gdk_display_flush on the window's display, ask xTarget for the X window and display name, return early if there is no target, construct an OwnConnection from the name, and return early again if its display is null. Only then does mappedOnServer call XGetWindowAttributes and windowProperty call XGetWindowProperty. The two preambles differ only in the value they return on failure: std::nullopt in one and an empty vector in the other.

The cause is that OwnConnection covers too little. It takes a std::string and opens whatever display that names, so each caller has to know that GTK's requests must be flushed first and where the name comes from. That knowledge is the point of these functions: a query that skipped the flush could ask the server about a window whose map request still sits in GTK's output buffer. Today the comments explaining the flush and the separate connection stand only in mappedOnServer, while windowProperty repeats the calls without a word. A third query would have to copy the sequence and could easily drop a step.

I will let OwnConnection take the GtkWindow itself and do the whole preparation in its constructor: flush, call xTarget, store the X window, open the display. It gains a window member beside display, so a caller gets both arguments that an Xlib query needs from one object. The order of the calls stays exactly as it is now. Both explanatory comments move to the struct, where they apply to each query that uses it.

The alternative is a free helper that returns an optional connection. OwnConnection deletes its copy operations so that each connection is closed once, and putting it in a std::optional would mean constructing it in place or adding move operations. That is more machinery than the problem needs. Both callers already test own.display, so a null display can stand for both failures. That loses nothing, because each function already returns the same value for a missing target as for a failed XOpenDisplay.

The early return inside the constructor needs some care. If xTarget finds nothing, the constructor stops before it assigns anything, so display must already be null by then. Today the member has no default and relies on the initializer list; I will give display a default of nullptr and window a default of 0. The destructor calls XCloseDisplay only for a non-null display, so an object without a target is destroyed harmlessly. I will name the constructor parameter gtkWindow to keep it distinct from the new window member.

Take a mapped window on an X display. Under the present lines mappedOnServer gets a target, opens the connection, reads a map_state other than IsUnmapped and returns true. Under the new lines the constructor makes the same calls, and XGetWindowAttributes receives own.window, which holds the same id that target->window held, so the result is again true. Now take a window for which xTarget returns nullopt. At present mappedOnServer returns nullopt and windowProperty returns an empty vector at the target check. Afterwards own.display is null, and the check on it returns those same values without opening a connection.

Callers notice nothing, since both signatures keep their form. The launch test compares mappedOnServer with true and reads "_NET_WM_ICON" through windowProperty, and the quit test waits for a chooser to be mapped. typeAccelerator also goes through mappedOnServer before it touches focus, so it benefits from the same guarantee. The overview at the top of the file credits the two functions with the lookup and the flush, so I will reword it to say that OwnConnection does this work.

No new test is needed for a change that keeps behaviour, because those GUI tests already cover both queries on a real window. If I wanted to pin down more, it would be the failure side: a window that is not yet realized should probably give an absent answer from mappedOnServer and an empty list from windowProperty. What GTK reports for such a window still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a GTK window from the X server's side and drives real input into it.
- * mappedOnServer and windowProperty find the toplevel's X window and display name through xTarget
- * and flush GTK's queued requests. They then query over a separate connection that OwnConnection
+ * mappedOnServer and windowProperty each query over an OwnConnection, which flushes GTK's queued
+ * requests, finds the toplevel's X window through xTarget and opens a separate connection that it
  * closes at scope end. clickAt and typeAccelerator instead inject XTEST events on GTK's own Xlib
  * connection and flush it. typeAccelerator calls mappedOnServer first, so a window the server has
  * not mapped is refused before focus is touched.
@@ -33,11 +33,22 @@
   return XTarget{gdk_x11_surface_get_xid(surface), gdk_display_get_name(gdk_surface_get_display(surface))};
 }
 
-// A connection of our own, closed when it goes.
+// A GTK window's X window and a connection of our own to ask about it, closed when it goes. A
+// separate connection answers from the server's state, not from anything cached on GTK's own
+// connection.
 struct OwnConnection {
-  Display* display;
-  // XOpenDisplay can return null; the destructor and both callers check display before use.
-  explicit OwnConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+  Display* display = nullptr;
+  ::Window window = 0;
+  // display stays null without an X window or when XOpenDisplay fails; the destructor and both
+  // callers check it before use.
+  explicit OwnConnection(GtkWindow* gtkWindow) {
+    // Whatever GTK has queued goes out first.
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(gtkWindow)));
+    const std::optional<XTarget> target = xTarget(GTK_WIDGET(gtkWindow));
+    if (!target) return;
+    window = target->window;
+    display = XOpenDisplay(target->display.c_str());
+  }
   ~OwnConnection() {
     if (display) XCloseDisplay(display);
   }
@@ -49,25 +60,16 @@
 }  // namespace
 
 std::optional<bool> mappedOnServer(GtkWindow* window) {
-  // Whatever GTK has queued goes out first.
-  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
-  const std::optional<XTarget> target = xTarget(GTK_WIDGET(window));
-  if (!target) return std::nullopt;
-  // A separate connection answers from the server's state, not from anything cached on GTK's own
-  // connection.
-  OwnConnection own(target->display);
+  const OwnConnection own(window);
   if (!own.display) return std::nullopt;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(own.display, target->window, &attributes)) return std::nullopt;
+  if (!XGetWindowAttributes(own.display, own.window, &attributes)) return std::nullopt;
   // IsViewable and IsUnviewable both count as mapped; only IsUnmapped gives false.
   return attributes.map_state != IsUnmapped;
 }
 
 std::vector<unsigned long> windowProperty(GtkWindow* window, const char* name) {
-  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
-  const std::optional<XTarget> target = xTarget(GTK_WIDGET(window));
-  if (!target) return {};
-  OwnConnection own(target->display);
+  const OwnConnection own(window);
   if (!own.display) return {};
   Atom type = None;
   int format = 0;
@@ -77,7 +79,7 @@
   const Atom property = XInternAtom(own.display, name, False);
   std::vector<unsigned long> items;
   // Asks for up to 1 << 24 long items from offset 0, of any type, without deleting the property.
-  if (XGetWindowProperty(own.display, target->window, property, 0, 1 << 24, False, AnyPropertyType, &type,
+  if (XGetWindowProperty(own.display, own.window, property, 0, 1 << 24, False, AnyPropertyType, &type,
                          &format, &count, &after, &data) == Success &&
       data && format == 32) {
     // Xlib hands format-32 data back as an array of C long, one per item, so it is read as
